`OrderedDict.popitem()` can only take the entry at the end. It accepts no arguments, so code that uses an ordered dict as a queue, or evicts its oldest entry, has to find the first key and remove it in a separate step. Python's own `OrderedDict` accepts `popitem(last=False)` for this. Please support the `last` argument here, by position or by keyword, defaulting to true so that a plain `popitem()` behaves as it does today. The remaining entries must keep their order. A plain dict should go on refusing any argument with a TypeError.

`dict_popitem` is registered with `NX_DEFINE_CONST_FUN_OBJ_1`, so the only value it can receive is the dict itself. For an ordered map it fixes `pos` at `self->map.used - 1`, which is always the entry at the end. There is no way to ask for the other end, although an ordered map keeps its entries packed in slots 0 to `used - 1`, and the first entry is therefore always in slot 0.

Choosing the slot is the easy half. The harder half is the removal, which is written for the last slot only: it sets the key to `NX_OBJ_NULL` and decrements `used`. If I did that to slot 0, the map would have a hole at the front. Marking the slot with `NX_OBJ_SENTINEL`, as the hash map case does, is no better. With entries a, b and c, it would leave `used` at 2 while c is still in slot 2, so the next default `popitem()` would compute position 1 and return b. The entries after the removed one have to move down so that the packing holds.

I therefore decrement `used` first and, for an ordered map, call `memmove` with a count of `self->map.used - pos` elements. Then I clear the slot at the new `used`, which is the one that has become free. The same code serves both ends, because the count is 0 when the last entry is taken. Removing the first entry by a keyed lookup would probably also work, but it would search for an entry whose position is already known. The shift costs time proportional to the number of remaining entries, which I accept because the packed layout requires it.

Take an `OrderedDict` with a: 1, b: 2 and c: 3 in slots 0, 1 and 2. Today `popitem()` returns `('c', 3)`, and `popitem(last=False)` is a TypeError because the function takes one argument. With the new code, `popitem(last=False)` picks `pos` 0 and copies out `('a', 1)`. It lowers `used` from 3 to 2, moves two elements down and clears slot 2, which leaves b in slot 0 and c in slot 1. A plain `popitem()` on the same dict picks `pos` 2, moves nothing and clears slot 2, which is the result it gives today.

The function has to become a keyword-taking one, with the same signature as `odict_move_to_end` just below it, and be registered with `NX_DEFINE_CONST_FUN_OBJ_KW` and a minimum of one argument. That registration lets any number of arguments through for a plain dict too, and "last" means nothing for a hash table. So when `self->base.type` is not `nx_type_ordereddict`, I call `nx_arg_check_num` with exactly one positional argument and no keywords allowed. I test the type and not `is_ordered`, because the type is what the user sees, and a plain dict record could probably carry the flag as well.

The order of the steps matters. Converting the flag to a bool can probably run user code, for instance a `__bool__` method that changes this same dict. I parse the arguments before `nx_ensure_not_fixed` and before the test for `used == 0`, so both checks see the map as it is when the entry is taken. From there to the end of the removal, the function only copies, moves and clears slots, and the tuple is still built last.

An empty `OrderedDict` still raises the same KeyError for either value of `last`, because that test comes before the position is chosen. The comment above the test needs a small correction, since only the last position would wrap when `used` is 0. The branch for hash maps still searches for the first filled slot and marks it with the sentinel.

Tests should pin down that `popitem(last=False)` and `popitem(False)` return the first pair, and that the remaining keys keep their order. A default `popitem()` afterwards must still return the true last entry, which is the check that would catch a hole in the table. They should also cover a dict with a single entry, the KeyError on an empty one, a key stored after a front removal landing at the end, and the TypeError from a plain dict given `last`.

@@ -391,17 +391,30 @@
 }
 static NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 
-static nx_obj_t dict_popitem(nx_obj_t self_in) {
-    nx_obj_dict_t *self = native_dict(self_in);
+// args are self and, for an OrderedDict, the optional flag last: true takes the entry at the end,
+// false the one at the front.
+static nx_obj_t dict_popitem(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs) {
+    static const nx_arg_t allowed_args[] = {
+        {NX_QSTR_last, NX_ARG_BOOL, {.u_bool = true}},
+    };
+    nx_obj_dict_t *self = native_dict(args[0]);
+    // The entries of a plain dict have no first or last, so it takes no argument besides self.
+    if (self->base.type != &nx_type_ordereddict) {
+        nx_arg_check_num(n_args, kwargs == NULL ? 0 : kwargs->used, 1, 1, false);
+    }
+    // Parsed before the map is examined, as converting the flag may run user code that changes it.
+    nx_arg_val_t vals[1];
+    nx_arg_parse_all(n_args - 1, args + 1, kwargs, 1, allowed_args, vals);
+    bool last = vals[0].u_bool;
     nx_ensure_not_fixed(self);
-    // Besides giving the KeyError, this test protects the code below: with used 0 the ordered
-    // position would wrap, and the search for a filled slot would run past the table.
+    // Besides giving the KeyError, this test protects the code below: with used 0 the position of
+    // the last ordered entry would wrap, and the search for a filled slot would run past the table.
     if (self->map.used == 0) {
         nx_raise_msg_varg(&nx_type_KeyError, NX_ERROR_TEXT("pop from empty %q"), (unsigned)NX_QSTR_dict);
     }
     size_t pos;
     if (self->map.is_ordered) {
-        pos = self->map.used - 1;  // the most recently added entry
+        pos = last ? self->map.used - 1 : 0;  // either end of the packed entries
     } else {
         pos = 0;
         // Takes the first filled slot in table order, which for a hash map says nothing about
@@ -414,14 +427,22 @@
     // Copied out before the slot is overwritten. The tuple is built last, when the map is
     // consistent again.
     nx_obj_t items[2] = {elem->key, elem->value};
-    // An ordered map keeps its entries in slots 0..used-1: the freed last
-    // slot becomes empty. A hash map marks the slot deleted.
-    elem->key = self->map.is_ordered ? NX_OBJ_NULL : NX_OBJ_SENTINEL;
+    self->map.used--;
+    if (self->map.is_ordered) {
+        // An ordered map keeps its entries in slots 0..used-1, so the entries after the removed one
+        // move down and the slot behind them becomes empty. With 3 entries and pos 0, two elements
+        // move and slot 2 is cleared; for the last entry the count is 0.
+        memmove(elem, elem + 1, (self->map.used - pos) * sizeof(nx_map_elem_t));
+        elem = &self->map.table[self->map.used];
+        elem->key = NX_OBJ_NULL;
+    } else {
+        // A hash map marks the slot deleted.
+        elem->key = NX_OBJ_SENTINEL;
+    }
     elem->value = NX_OBJ_NULL;
-    self->map.used--;
     return nx_obj_new_tuple(2, items);
 }
-static NX_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static NX_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 static nx_obj_t odict_move_to_end(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs) {
     static const nx_arg_t allowed_args[] = {
